When the "cards" list is followed by other top-level members, split_card_list cuts it badly. It sizes the parts from all the text after the list opens, so a long member after the cards makes each part too long. The list then gets fewer cuts than asked for, sometimes none, and the parts differ widely in length. A plan whose members have been reordered loses much of the gain of reading parts side by side. Make the parts about the same length, measured on the list itself, in such plans too. Plans where the cards come last must keep the cuts they get today.

The trouble starts with one assumption, which the present comment states openly: the cards come last in the files this program writes, so the rest of the text is their length. From it the code computes part_length as (text.size() - open) / parts + 1 before it has looked at a single item. For the program's own output that is a good estimate, because only the closing brackets and some white space follow the list. For a plan in which another member comes after the cards, the estimate includes text that is not part of the list at all.

The assumption is easy to break without breaking the JSON. The order of members in an object carries no meaning, and a tool that sorts names alphabetically would probably put "cards" near the front. Such a plan is valid and the scan still accepts it, so the caller gets a result that is correct but of little use. The header promises up to `parts` parts of about the same length, and this is the case where that promise is weak.

Take `{"cards":[1,2,3,4,5],"notes":"abcdefghij"}` with parts equal to 2. The text has 42 bytes, open is 10, the commas between items stand at 11, 13, 15 and 17, and the closing bracket is at 19. Under the present lines part_length is 32 / 2 + 1 = 17, so next_cut is 27. That position is beyond the end of the list, no comma reaches it, and cuts stays empty. The whole list becomes one part although two were asked for.

The real length of the list is known only when the scan reaches its closing bracket, but the present code decides on each cut as it meets the comma. So the decision has to move to the end. I want the scan to record the position of each comma at depth 0, and to choose the cuts from those positions once split.close is set. The condition for a cut stays what it is: the comma is at or past next_cut, and fewer than parts - 1 cuts have been made.

One alternative is to keep the loop as it is and run it a second time with the corrected length when something follows the list. That needs no extra memory, but it reads every byte of the list twice, and this scan is serial work that comes before any part can be read. Walking a vector of comma positions is much cheaper than walking the text again. The price is one std::size_t per comma between items, which is small beside the text of a card.

Another alternative is to look for the closing bracket first and cut afterwards, which is again two passes over the same bytes. Searching backwards from the end of the text is no help either, because a bracket found that way may belong to a later member or stand inside a string. The forward scan already knows the depth and skips strings, so it is the right place to gather the commas.

The next question is which length to use. The simplest rule would be close - open in every case, but it would move cuts in plans that are served well today. With `{"cards":[1,2,3,4,5]}` and two parts, the present part_length is 11 / 2 + 1 = 6, next_cut is 16, and the cut falls on the comma at 17 with first_item equal to 0 and 4. Measured to the closing bracket, part_length would be 9 / 2 + 1 = 5 and the cut would move to 15. Both are valid cuts, but there is no reason to change the result for the program's own files.

So the length depends on what comes right after the list. If the first byte after the closing bracket that is not white space is a comma, another member follows, and the length ends at the closing bracket. Otherwise it runs to the end of the text, exactly as it does now. In the first example this gives a length of 9, a part_length of 5 and a next_cut of 15. The comma at 15 becomes the cut, and first_item holds 0 and 3, so one part has items 1, 2 and 3 and the other has 4 and 5.

The numbering of items has to survive the move. Today items is incremented before it is pushed, so a cut at the first comma stores 1. With the positions in a vector, the comma at index n stands just before item n + 1, so n + 1 is the value to store. The leading 0 in first_item is still pushed before the scan, and first_item therefore still has one entry more than cuts.

A few edge cases are worth checking. An empty list and a list of one item record no commas, so they get no cuts whatever follows them. When parts is larger than the list is long, part_length is still at least 1 because of the + 1, and at most one cut is made per comma. If the text ends right after the closing bracket, the check for a following comma must not read past the end, so it compares the position with text.size() first. A text whose list never closes still ends in std::nullopt, and no cut is ever chosen for it.

What follows the list is inspected only as far as that one comma. I do not want to validate the later members here, because the present code returns as soon as it finds the closing bracket. A broken tail therefore affects only where the cuts fall, and not whether a split is returned. The caller in plan_format.cpp passes the text and the number of parts and receives the same type as before, so it needs no change.

A test should pin both examples with their exact cuts and first_item values: the first one shows that a following member no longer swallows the cuts, and the second one guards the cuts of plans that end with the cards. It is also worth having a case with white space between the closing bracket and the comma, and one where the following member is much longer than the list and several parts are asked for. In that last case the number of parts should match the request when the items are small and even enough.

@@ -1,8 +1,10 @@
 // The card list's cuts: one pass over the text that follows strings (with their escapes) and
-// bracket depth, which is all JSON's structure needs. Depends on the standard library only.
+// bracket depth, which is all JSON's structure needs. The cuts are then chosen among the commas
+// that the pass met between items. Depends on the standard library only.
 #include "files/card_list_split.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,31 @@
   return kNotFound;
 }
 
+// Where the length that the parts share ends, for a list that closes at `close`. When another
+// member follows, that is the list's own end, or a long member would count as cards. When the
+// cards come last, as in the files this program writes, it is the end of the text: the few
+// bytes after the list hardly matter.
+std::size_t shared_length_end(std::string_view text, std::size_t close) {
+  const std::size_t after = skip_spaces(text, close + 1);
+  const bool member_follows = after < text.size() && text[after] == ',';
+  return member_follows ? close : text.size();
+}
+
+// Cuts the list into up to `parts` parts of about length / parts bytes each. `commas` are all
+// the commas between its items, in order, so comma n stands just before item n + 1. A part ends
+// at the first comma that makes it long enough; the last part takes what is left.
+void choose_cuts(CardListSplit& split, const std::vector<std::size_t>& commas, std::size_t length,
+                 std::size_t parts) {
+  const std::size_t part_length = length / parts + 1;
+  std::size_t next_cut = split.open + part_length;
+  for (std::size_t n = 0; n < commas.size() && split.cuts.size() + 1 < parts; ++n) {
+    if (commas[n] < next_cut) continue;
+    split.cuts.push_back(commas[n]);
+    split.first_item.push_back(n + 1);
+    next_cut = commas[n] + part_length;
+  }
+}
+
 }  // namespace
 
 std::optional<CardListSplit> split_card_list(std::string_view text, std::size_t parts) {
@@ -80,10 +107,8 @@
   CardListSplit split;
   split.open = open;
   split.first_item.push_back(0);
-  // The cards come last in the files this program writes, so the rest of the text is their length.
-  const std::size_t part_length = (text.size() - open) / parts + 1;
-  std::size_t next_cut = open + part_length;
-  std::size_t items = 0;  // commas between items so far
+  // The list's length is known only at its end, so the cuts wait until then.
+  std::vector<std::size_t> commas;  // between items, so far
   int depth = 0;
   for (std::size_t i = open; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -102,15 +127,11 @@
       if (--depth < 0) {
         if (c != ']') return std::nullopt;
         split.close = i;
+        choose_cuts(split, commas, shared_length_end(text, i) - open, parts);
         return split;
       }
     } else if (c == ',' && depth == 0) {
-      ++items;
-      if (i >= next_cut && split.cuts.size() + 1 < parts) {
-        split.cuts.push_back(i);
-        split.first_item.push_back(items);
-        next_cut = i + part_length;
-      }
+      commas.push_back(i);
     }
     ++i;
   }
